The save tests mostly drive save games through scripts, so they show what a script notices but not what the save functions themselves answer. Those functions return success or failure, tell a missing, an empty and a damaged file apart, decide which of two save times is earlier and judge whether a name is bare. C++ code relies on these answers. Please have the tests check them directly, including for failed writes and refused names. Please also pin that a track without samples reads back without its name, and that each slot's file name stands for that slot.

The header comment describes this file as covering the profile, record and difficulty functions as scripts use them, and the save checks I want to extend work in the same way. A snippet goes through Run, and then the test looks at the game data, at a file on disk or at the reports. That is a good view of the outcome, but it discards the answer that the C++ function gave.

The damaged-save loop shows the gap. It loads save5.sav from a script, then checks that the track records are untouched and that the last report names the file. If SaveGame::LoadGame returned true for a damaged file and merely left the data alone, those checks would still pass. The header promises false, and any C++ caller that branches on the result depends on that promise.

The same holds for the missing and empty files after the loop. SaveGame::FileState has separate values for Missing, Empty, Damaged and Read, but the lines there only load save1.sav and save3.sav from a script and check that SaveSlot is still -1. Both files could come back as Damaged and nothing would fail.

I therefore call the functions directly next to the script checks wherever the scene is already set. In the damaged loop, the bytes are on disk and a copy of the records is in before, so a few more expectations per case are enough. Building a second table of damaged files elsewhere would repeat the setup and could drift from the first one. I put the direct calls after the report check, because they may add reports of their own and reports.back() must still belong to the script's load.

For each damaged case I expect FileState::Damaged, a non-empty reason and false from LoadGame. I clear reason first, because the earlier SaveGame::Read in the same iteration has already filled it and the check would otherwise prove nothing. I do not compare the text of the reason. The header says that it names the field and its byte offset, but it does not fix the wording.

For the other two files, save1.sav must read as Empty and save3.sav as Missing. LoadGame must answer false for both, with the player name still Ann and the records unchanged. The existing SaveSlot check stays last, so it now covers the direct loads as well as the scripted ones.

The ordering of save times deserves a test of its own. IsEarlier compares year, month, day, hour, minute and second, and ignores the weekday and the milliseconds. Checking it only through the slot that a save ends up in needs six files per case and never asks the question the other way round. As a pure function it takes one small table, with one case per unit.

I choose the values so that a wrong comparison is caught. The base is 15 June 2024, 12:30:30, weekday 6, 999 ms. The later time for the day case is 16 June at 00:00:00, with the default weekday 3 and 0 ms. An implementation that compared the SYSTEMTIME fields in memory order would reach the weekday before the day, see 3 below 6 and call 16 June earlier. The new case expects base to be earlier than 16 June, and the reverse to be false. A pair that differs only in weekday and milliseconds must be earlier in neither direction.

The failed save has a similar blind spot. The loop over the write and rename faults runs SaveGame() from a script and checks that the old bytes survive. I repeat the fault with a direct SaveToSlot call, which must return false, keep SaveSlot at 2 and leave the file equal to old. The fault has to be armed again for that call, because the first failure has probably used it up and ClearFaults has run in any case.

Success needs checking too, or a function that always returned false would satisfy everything above. One new test starts without a Saves folder. WriteSaveFile on save3.sav must return true, produce the same bytes as HandBuiltSave and leave SaveSlot at -1. SaveToSlot must then return true and take slot 0, and LoadGame on save3.sav must return true and set the slot to 3. The same test covers DeleteSave: true for a slot with a file, true for one without a file, which must not create one, and false when the rename fails, with the save still whole. I use the rename fault there because the header says that writes go to a temporary file which is then renamed, and a write of zero bytes is a less certain place to inject a short write.

Refused names fit in the same test. The empty string, ../x.sav and inner\x.sav must each be turned down by WriteSaveFile, LoadGame and DeleteSave, and each refusal is logged, so I expect at least three reports per name. I use a lower bound because the header promises a log entry but not exactly one. IsBareName gets its own short test, including save1..sav and a name with a NUL byte inside. The NUL case has to be built with an explicit length of 11, since a plain literal would stop at the terminator and read as the valid save1.sav.

The last gap is in the format. A track without samples is stored without its name, which matters only if such a track has a name in memory. I build a record whose first track has the best time 12.5, the value -1, the name lost and no samples, and whose last track has one sample and an empty name. After writing and reading, the first name must be empty and everything else must match. The size must be 188 bytes: 32 for the two empty names, the time, the races and the points, 108 for nine tracks of 12 bytes, and 48 for the last track. I also put INT32_MAX in the races and INT32_MIN in the points. I keep the races positive, because the header rejects negative counts and I do not want the test to depend on whether that word extends to the races.

SlotFileName and SlotOfFileName are meant to be inverses over the six slots, so a short loop at the start of the file-name test states that directly. It uses SaveGame::SlotCount, so the range follows the constant.

No script check is removed or loosened, and the program itself needs no change, since each new expectation follows from the contract in the save header. No new include is needed either, because INT32_MAX and INT32_MIN come with the fixed-width integer header that the save header already includes. The file's opening comment should also say that the save functions are called directly, because describing the tests only as scripts use them would no longer be the whole story.

@@ -1,6 +1,7 @@
 // Profiles and save games: the save format against a file built by hand, round trips, damaged
 // saves that change nothing, the slot choice, bare save names, and the profile, record and
-// difficulty functions as scripts use them.
+// difficulty functions as scripts use them. The save functions are also called directly, for the
+// answers that a script does not see.
 #include "ScriptFixture.h"
 
 #include "core/CPFileWriter.h"
@@ -191,6 +192,33 @@
     EXPECT_EQ(Data().SaveSlot, 0);
     // A track saved without a run loads without one, whatever the profile held before.
     EXPECT_TRUE(SameTracks(Data().Records, saved));
+}
+
+TEST_F(ScriptSaves, ARecordAtTheEdgesOfTheFormatReadsBack) {
+    SaveGame::Record record;
+    record.Time = Time(2024, 2, 29, 0, 0, 0);
+    record.RacesPassed = INT32_MAX;
+    record.Points = INT32_MIN;
+    // The first track has a name but no samples, the last one a sample but no name.
+    record.Tracks[0] = TrackRecord{12.5f, -1, "lost", {}};
+    record.Tracks[9] = TrackRecord{0.0f, 0, "", {Sample(2.0f)}};
+    CPFileWriter writer("unused", false);
+    SaveGame::Write(record, writer);
+    // Two empty names, the time, races and points take 4 + 4 + 16 + 4 + 4 = 32 bytes, nine tracks
+    // without samples 9 × 12 = 108, and the last track 12 + 4 + 32 = 48.
+    EXPECT_EQ(writer.GetBuffer().size(), 188u);
+
+    SaveGame::Record back;
+    std::string reason;
+    ASSERT_TRUE(SaveGame::Read(writer.GetBuffer().data(), writer.GetBuffer().size(), back, reason)) << reason;
+    EXPECT_EQ(back.ProfileName, "");
+    EXPECT_EQ(back.PlayerName, "");
+    EXPECT_EQ(back.RacesPassed, INT32_MAX);
+    EXPECT_EQ(back.Points, INT32_MIN);
+    // The name without samples is not stored; everything else comes back.
+    EXPECT_EQ(back.Tracks[0].Name, "");
+    record.Tracks[0].Name.clear();
+    EXPECT_TRUE(SameTracks(back.Tracks, record.Tracks));
 }
 
 TEST_F(ScriptSaves, ALoadedSaveOfAnotherProfileResetsTheProfileFirst) {
@@ -284,12 +312,33 @@
         EXPECT_TRUE(SameTracks(Data().Records, before));
         ASSERT_FALSE(reports.empty());
         EXPECT_NE(reports.back().Text.find("save5.sav"), std::string::npos) << reports.back().Text;
+
+        // Called directly, the file reads as damaged, with a reason, and loading it answers false.
+        reason.clear();
+        EXPECT_EQ(SaveGame::ReadFile("save5.sav", scratch, reason), SaveGame::FileState::Damaged);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(SaveGame::LoadGame(Data(), "save5.sav"));
+        EXPECT_EQ(Data().ProfileName, "mine");
+        EXPECT_EQ(Data().SaveSlot, 2);
+        EXPECT_TRUE(SameTracks(Data().Records, before));
     }
     // Missing and empty files change nothing either.
     Fill();
     Data().SaveSlot = -1;
     WriteFile(SavePath(1), "");
     Run(R"(LoadGame("save1.sav") LoadGame("save3.sav"))");
+    // Called directly, the two are told apart, and neither loads.
+    SaveGame::Record record;
+    std::string reason;
+    EXPECT_EQ(SaveGame::ReadFile("save1.sav", record, reason), SaveGame::FileState::Empty);
+    EXPECT_EQ(SaveGame::ReadFile("save3.sav", record, reason), SaveGame::FileState::Missing);
+    for (const char* name : {"save1.sav", "save3.sav"}) {
+        SCOPED_TRACE(name);
+        const auto before = Data().Records;
+        EXPECT_FALSE(SaveGame::LoadGame(Data(), name));
+        EXPECT_EQ(Data().PlayerName, "Ann");
+        EXPECT_TRUE(SameTracks(Data().Records, before));
+    }
     EXPECT_EQ(Data().SaveSlot, -1);
 }
 
@@ -360,6 +409,30 @@
     EXPECT_EQ(Data().SaveSlot, 4);
 }
 
+TEST_F(ScriptSaves, SaveTimesOrderByTheirLargestDifference) {
+    const SYSTEMTIME base = Time(2024, 6, 15, 12, 30, 30, 6, 999);
+    struct Case {
+        const char* what;
+        SYSTEMTIME later;
+    };
+    // Each time is larger than the base in the named unit and smaller in the units below it. The
+    // weekday (3) and the milliseconds (0) are smaller every time, and must not count.
+    const std::vector<Case> cases = {
+        {"year", Time(2025, 1, 1, 0, 0, 0)},      {"month", Time(2024, 7, 1, 0, 0, 0)},
+        {"day", Time(2024, 6, 16, 0, 0, 0)},      {"hour", Time(2024, 6, 15, 13, 0, 0)},
+        {"minute", Time(2024, 6, 15, 12, 31, 0)}, {"second", Time(2024, 6, 15, 12, 30, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SaveGame::IsEarlier(base, c.later));
+        EXPECT_FALSE(SaveGame::IsEarlier(c.later, base));
+    }
+    // Times that differ only in weekday and milliseconds are equal: neither is earlier.
+    const SYSTEMTIME twin = Time(2024, 6, 15, 12, 30, 30, 0, 0);
+    EXPECT_FALSE(SaveGame::IsEarlier(base, twin));
+    EXPECT_FALSE(SaveGame::IsEarlier(twin, base));
+}
+
 TEST_F(ScriptSaves, AFailedSaveLeavesTheOldOneWhole) {
     WriteSlot(2, Time(2024, 1, 1, 0, 0, 0), "old");
     const std::string old = ReadFile(SavePath(2));
@@ -371,6 +444,12 @@
         HostFiles::FailNext(fault);
         Run("SaveGame()");
         HostFiles::ClearFaults();
+        EXPECT_EQ(ReadFile(SavePath(2)), old);
+        // Called directly, the same failure is answered with false.
+        HostFiles::FailNext(fault);
+        EXPECT_FALSE(SaveGame::SaveToSlot(Data()));
+        HostFiles::ClearFaults();
+        EXPECT_EQ(Data().SaveSlot, 2);
         EXPECT_EQ(ReadFile(SavePath(2)), old);
     }
     // Without a slot, a failed write chooses none.
@@ -498,7 +577,60 @@
     EXPECT_EQ(ReadFile(SavePath(1)), "");
 }
 
+TEST_F(ScriptSaves, BareNamesHoldNoPathPart) {
+    for (const char* name : {"save1.sav", "SAVE5.SAV", "level1", "save 1.sav", "a.b.c"}) {
+        EXPECT_TRUE(SaveGame::IsBareName(name)) << name;
+    }
+    // The last name has a NUL byte inside, so its length of 11 is given.
+    for (const std::string& name : std::vector<std::string>{"", "/", "\\", "/tmp/x", "inner/save1.sav",
+                                                            "inner\\save1.sav", "..", "save1..sav",
+                                                            std::string("save1.sav\0x", 11)}) {
+        EXPECT_FALSE(SaveGame::IsBareName(name)) << name;
+    }
+}
+
+TEST_F(ScriptSaves, SaveFunctionsAnswerWhetherTheyWorked) {
+    Fill();
+    Data().SaveSlot = -1;
+    // Writing a named file creates the missing folder and chooses no slot.
+    ASSERT_FALSE(std::filesystem::exists(dir / "Data/Saves"));
+    EXPECT_TRUE(SaveGame::WriteSaveFile(Data(), "save3.sav"));
+    const std::string saved = HandBuiltSave(Time(2024, 5, 17, 10, 20, 30, 5, 250));
+    EXPECT_EQ(ReadFile(SavePath(3)), saved);
+    EXPECT_EQ(Data().SaveSlot, -1);
+    EXPECT_TRUE(SaveGame::SaveToSlot(Data()));
+    EXPECT_EQ(Data().SaveSlot, 0);
+    EXPECT_TRUE(SaveGame::LoadGame(Data(), "save3.sav"));
+    EXPECT_EQ(Data().SaveSlot, 3);
+
+    // A delete that fails leaves the save whole; one that works empties the file.
+    HostFiles::FailNext(HostFiles::Fault::Rename);
+    EXPECT_FALSE(SaveGame::DeleteSave("save3.sav"));
+    HostFiles::ClearFaults();
+    EXPECT_EQ(ReadFile(SavePath(3)), saved);
+    EXPECT_TRUE(SaveGame::DeleteSave("save3.sav"));
+    EXPECT_EQ(ReadFile(SavePath(3)), "");
+    // A slot with no file is free already.
+    EXPECT_TRUE(SaveGame::DeleteSave("save5.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / SavePath(5)));
+
+    // A name that is not bare is refused by all three, each with a report.
+    for (const char* name : {"", "../x.sav", "inner\\x.sav"}) {
+        SCOPED_TRACE(name);
+        reports.clear();
+        EXPECT_FALSE(SaveGame::WriteSaveFile(Data(), name));
+        EXPECT_FALSE(SaveGame::LoadGame(Data(), name));
+        EXPECT_FALSE(SaveGame::DeleteSave(name));
+        EXPECT_GE(reports.size(), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data/x.sav"));
+}
+
 TEST_F(ScriptSaves, SaveSlotOfTheLoadedFileName) {
+    // The file name of each slot stands for that slot.
+    for (int slot = 0; slot < SaveGame::SlotCount; ++slot) {
+        EXPECT_EQ(SaveGame::SlotOfFileName(SaveGame::SlotFileName(slot)), slot);
+    }
     // Case does not matter and the extension is optional, but only slots 0 to 5 are valid:
     // "save6.sav" and "save12.sav" give -1.
     for (const auto& [name, slot] : std::vector<std::pair<std::string, int>>{
